The tests for a machine without NetworkManager leave part of the link monitor's contract unchecked. They should also confirm that:

- the stored SSID and address stay empty;
- a listener installed after the reason has been told hears nothing;
- the reason is told one time when several threads listen and ask at once without a system bus;
- on a bus without NetworkManager, listeners installed before the bus has answered still get the reason and a "not connected" notice.

A regression in any of these would repeat or lose the user's only explanation. Existing checks must stay as they are.

The shared helper ends by checking that the link is down, that `unavailableReason()` matches the expected text, and that `told` equals a list holding that reason once. In its loop it checks what `getSSID()`, `getMacAddress()` and `getIPAddress()` return. These are good checks, but they look at one listener and at freshly read values. `WifiMonitor` promises more: the reason is told once per monitor, operations may be called from any thread, and the change callback also runs when the backend's state becomes known.

The first gap is the stored state. `SSID()` and `ipAddress()` return what the monitor last kept, and `Ipv4Address` carries a number next to its text. Suppose a monitor kept `value` at 0x0204A8C0, which is 192.168.4.2, while its text was empty. The present loop passes, because it looks only at `getIPAddress().text`. I want the loop to read the stored SSID, the stored text and the stored number, which must be 0. `Ipv4Address` fills in its numbers only for a dotted IPv4 address, so empty text has to leave 0.

The second gap is a replaced listener. The comparison of `told` with one reason shows that the first listener is not told twice, but it says nothing about the next one. If the monitor repeated the reason for each new callback, `told` would still hold one entry and the helper would pass. With a second listener installed afterwards and one more `check()`, `toldLater` would hold one entry in that faulty monitor and the test would fail. With the promised behaviour it stays empty. I put this in the helper because both ways of lacking NetworkManager go through it.

The third gap is threads. One thread asking repeatedly cannot show whether testing and setting the "already told" state is one step. Having a single listener in place and then only asking from several threads would be a weak case, because the reason is probably told during installation, before any race can start. So each of the four threads installs its own callback and then asks. All the callbacks increment one `std::atomic<int>`, and the count must be 1 after the joins. If two threads both got past the guard, the count would be 2.

I use the case without a system bus for the threads because it needs no private bus and no event loop, so it runs on any machine. The counter is declared before the threads and outlives them through the joins. I do not check which thread's callback is told, since that depends on scheduling; only the total is fixed.

The fourth gap is the order of events on a bus without NetworkManager. There the absence is learned from an answer to a background call, so a listener can be in place before anything is known. An application would naturally install its callbacks right after creating the monitor, so this order deserves its own test. It installs both callbacks straight after construction, then runs the event loop until the change callback has fired, for at most 10000 ms. After one extra `check()`, `told` must hold exactly the monitor's own reason.

In that test I require at least one change notice and no `true` among them, rather than an exact count. The backend may legitimately announce its state again, and a count would tie the test to its retry behaviour. I compare `told` with `unavailableReason()`, after checking that it is not empty, because the exact Portuguese text is already checked by the call just above. The lists are declared before the monitor, so they are still alive while it is being destroyed, and the private bus outlives the monitor too.

The new cases need `<atomic>`, `<thread>` and `<vector>`. I also include `<QTest>` and `<memory>` directly, since the tests wait with `QTest::qWaitFor` and build the backend with `std::make_unique`. Where the private D-Bus tools are missing, the new bus test takes the same `KUBRIO_PEER_MISSING` path as the existing one. No production code has to change: each expectation follows from what the monitor and the backend already promise.

@@ -4,6 +4,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTest>
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "fixtures/MissingPeer.h"
 #include "link/NetworkManagerBackend.h"
@@ -41,10 +46,18 @@
     EXPECT_TRUE(monitor.getSSID().isEmpty());
     EXPECT_TRUE(monitor.getMacAddress().isEmpty());
     EXPECT_TRUE(monitor.getIPAddress().text.isEmpty());
+    EXPECT_TRUE(monitor.SSID().isEmpty());
+    EXPECT_TRUE(monitor.ipAddress().text.isEmpty());
+    EXPECT_EQ(monitor.ipAddress().value, 0u);
   }
   EXPECT_FALSE(monitor.isWifiConnected());
   EXPECT_EQ(monitor.unavailableReason(), reason);
   EXPECT_EQ(told, QStringList{reason});
+  // Once per monitor, not per listener: whoever listens next hears nothing.
+  QStringList toldLater;
+  monitor.setOnUnavailableCallback([&](const QString& text) { toldLater << text; });
+  monitor.check();
+  EXPECT_TRUE(toldLater.isEmpty());
 }
 
 TEST(ConnectivityNoNetworkManagerTest, NoSystemBus) {
@@ -52,6 +65,22 @@
   expectQuietlyDown(
       monitor,
       QStringLiteral("Não foi possível observar o Wi-Fi: o D-Bus do sistema não está disponível."));
+}
+
+// Any thread may listen and ask; the reason still reaches one listener, one time.
+TEST(ConnectivityNoNetworkManagerTest, NoSystemBusIsToldOnceAcrossThreads) {
+  WifiMonitor monitor(createPlatformConnectivity());
+  std::atomic<int> told{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      monitor.setOnUnavailableCallback([&told](const QString&) { ++told; });
+      EXPECT_FALSE(monitor.isKubrioConnection());
+      EXPECT_FALSE(monitor.isConnectedToInternet());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(told.load(), 1);
 }
 
 TEST(ConnectivityNoNetworkManagerTest, BusWithoutNetworkManager) {
@@ -69,5 +98,25 @@
       QStringLiteral("Não foi possível observar o Wi-Fi: o NetworkManager não está disponível."));
 }
 
+// Listeners set before the bus has answered hear of the absence once it is found.
+TEST(ConnectivityNoNetworkManagerTest, BusWithoutNetworkManagerReachesEarlyListeners) {
+  if (QString missing = NmMock::missingTools(); !missing.isEmpty()) {
+    KUBRIO_PEER_MISSING("private D-Bus unavailable: " << missing.toStdString());
+  }
+  NmMock bus;
+  QString error;
+  ASSERT_TRUE(bus.startBus(&error)) << error.toStdString();
+  QStringList told;
+  QList<bool> changes;
+  WifiMonitor monitor(std::make_unique<NetworkManagerBackend>(bus.control()));
+  monitor.setOnUnavailableCallback([&](const QString& text) { told << text; });
+  monitor.setOnConnectivityChangeCallback([&](bool connected) { changes << connected; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.isEmpty(); }, 10000));
+  monitor.check();
+  EXPECT_FALSE(changes.contains(true));
+  EXPECT_FALSE(monitor.unavailableReason().isEmpty());
+  EXPECT_EQ(told, QStringList{monitor.unavailableReason()});
+}
+
 }  // namespace
 }  // namespace kubrio::link
